The audio track tests read whole chunks back, but nothing covers the operations that move contents between two tracks: exchanging everything with another track, and exporting a single wave's image and importing it elsewhere. A file read apart from the played track depends on these. The round-trip test also promises that pans survive, yet it never looks at a pan, and of a stereo wave's right channel it compares only the samples. Please cover these transfers, including damaged images handed straight to the import, and hold the read-back waves to what the test promises.

The round-trip test says in its comment that a chunk read back gives the same samples, rate, flags, pans and names. Its loop compares samples, flags, rate, file name and frame size of the left channel, then whether the wave is stereo, and for the right channel only the bytes. No line asks for a pan. The comment therefore promises more than the checks hold, and the missing part is what a listener would notice first in a stereo wave.

Take the wave in slot 5: 1000 frames, 16-bit, two channels, 44100 Hz. The fixture gives its left sound `IWaveSound::panLeft`, which is 0, and its right sound `IWaveSound::panRight`, which is 255. Suppose a reader attached both channels with `panMiddle`, 127. Under the present loop every comparison still succeeds, because bytes, flags, rate and frame size do not depend on the pan. With the new comparison the left channel gives 127 against 0 and the right gives 127 against 255, so both fail.

The second gap is larger. `IAudioTrack` declares `swapContents`, `exportWave` and `importWave`, and these tests ought to pin them down. `swapContents` exchanges events, waves and exported sizes with a track read apart from the one played, and empties both playback lists. `exportWave` and `importWave` are the two directions of one wave image. A fault in any of them would most likely show up as a lost or wrong wave after a file is opened.

All of this needs the same question answered: is this wave the same as that one? I want that answer in one place. `expectSameSound` compares bytes, flags, rate, frame size and pan of one channel. `expectSameWave` first requires both waves to exist, then compares the left sounds, the left file name and the stereo state, and finally the right sounds when both waves have one. The round trip and the image test both use it, so neither can be weaker than the other.

The pan lives in the voice and not in `IWaveSound`, which has no accessor for it. `panOf` therefore asks the library through `audioGetPan` and also expects `audioSuccess`, so a sound without a usable voice fails instead of comparing two untouched values. The round trip holds three sounds in the original track and three in the one read back. Six voices are far below the 32 the fixture reserves, so running out is no concern.

I leave the right channel's file name out of the comparison. The image carries one name, and whether the import also copies it to the right sound is an internal choice that I would have to check first. The comment speaks of names, and the left sound's name is the one the present loop already compares. Every check the loop makes today is kept.

For the image I compare against the chunk and do not repeat the golden bytes. The carrier in memory holds only the tag and the slot, and the writer appends the image after it. So "QRZN", the slot byte and the exported image must appear together in the written chunk, and their combined length must equal `exportedSize` for that slot. Searching for that run of bytes avoids assuming which carrier comes first. The import then fills the same slot of another track, and `expectSameWave` decides. I use both the 8-bit mono wave of 333 frames and the 16-bit stereo one, since they differ in width, channels and rate.

`exportWave` is documented to refuse a free slot and a wave without samples. These are two different states: slot 7 has no wave at all, while slot 6 gets a fresh one from `allocateSlot` whose sound has no sample. An implementation that only tests for a missing wave could dereference a null sample in the second case. The test wants false for both and no image left in the table.

The hostile-chunk test already has a table of image damages, but it is local to that test, and the zero rate is special: the table sets offset 26 to 0, and a comparison with the text "rate" then clears offset 27 as well. I need the same damages for a direct import. Copying the table would let the two lists drift apart, so I move it to the top of the file and give each entry the bytes it writes. The zero rate becomes two zero bytes at offset 26, and the string comparison disappears.

For that entry the result is identical. The fixture wave's rate is 22050, stored as 0x00005622 at offsets 24 to 27. Today the byte at 26 becomes 0 through the table and the byte at 27 through the special case, which gives a rate of 0. With the new entry both bytes are written in one copy, again giving 0. The other five entries each write one byte at the same offset with the same value as now. `damageImage` takes the start of the image, which is 18 in a chunk and 0 in a bare image, and it is a template because the chunk is a `std::string` and the image a vector of unsigned bytes.

The import test adds images that are too short: 20 and 43 bytes, which cut into the 44-byte header, and 44 bytes, which keep the header but lose the 800 data bytes it announces. The last is the same contradiction as the damaged data size, only reached from the other side. Each refused import must leave the slot free and set `readProblem`. I use a new track for each attempt, so an earlier problem text cannot satisfy a later check. At the end 30 voices must be free, because only the fixture's stereo wave may still hold any.

For the swap, both tracks need contents, and the fixture's `placeWave` fills only its own `track`. I keep that signature and let it forward to `placeWaveIn`, which takes the target. One track gets 100 stereo frames of 16 bits in slot 2, the other 200 mono frames of 8 bits in slot 4. The exported sizes after writing are 5 + 44 + 400 + 5 = 454 and 5 + 44 + 200 + 5 = 254. After the swap each size must be found in the opposite track, and the slot it came from must report 0.

I write both chunks before exchanging anything, so both tracks have been through the same operations, and I expect each track to write the other's bytes afterwards. I compare wave pointers as well: `IWaveSound` cannot be copied, so an exchange has to hand over the objects, and the count of free voices must not move. I do not assert anything about how the time form travels, because the header's comment does not state it.

The playback lists deserve their own test. I build both, advance one cursor and swap. Both lists must then be empty and `nextMessage` must return 0 on each, since a cursor left over from the old list is the likely mistake. Building again must give the exchanged commands: one message at tick 200 for slot 4 in the first track, and two in the other, beginning at tick 100 for slot 3. These commands need no waves, which keeps the test about playback alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "sequence/AudioCommands.hpp"
@@ -28,6 +29,49 @@
 
 Bytes bytesOf(const IWaveSound& sound) {
     return Bytes(sound.sample()->data, sound.sample()->data + sound.sample()->length);
+}
+
+// The pan the sound's voice plays with.
+int panOf(const IWaveSound& sound) {
+    int pan = -1;
+    EXPECT_EQ(audioGetPan(sound.voice(), pan), audioSuccess);
+    return pan;
+}
+
+void expectSameSound(const IWaveSound& read, const IWaveSound& original) {
+    EXPECT_EQ(bytesOf(read), bytesOf(original));
+    EXPECT_EQ(read.sample()->flags, original.sample()->flags);
+    EXPECT_EQ(read.sample()->rate, original.sample()->rate);
+    EXPECT_EQ(read.frameSize(), original.frameSize());
+    EXPECT_EQ(panOf(read), panOf(original));
+}
+
+// Both channels alike; the name is the left sound's, as an image carries one name.
+void expectSameWave(const WaveStruct* read, const WaveStruct* original) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(original, nullptr);
+    expectSameSound(*read->left, *original->left);
+    EXPECT_EQ(read->left->fileName(), original->left->fileName());
+    EXPECT_EQ(read->isStereo(), original->isStereo());
+    if (read->isStereo() && original->isStereo()) expectSameSound(*read->right, *original->right);
+}
+
+// Bytes that make the image of a 16-bit stereo wave contradict itself.
+struct Damage {
+    const char* what;
+    std::size_t offset;  // into the image
+    Bytes values;
+};
+
+const Damage imageDamages[] = {{"data size", 40, {0x7F}}, {"rate", 26, {0x00, 0x00}},
+                               {"rate high", 24, {0x01}}, {"bits", 35, {24}},
+                               {"channels", 23, {3}},     {"format", 21, {3}}};
+
+// Damages the image that begins at start of bytes (a chunk or an image by itself).
+template <class Buffer>
+void damageImage(Buffer& bytes, std::size_t start, const Damage& damage) {
+    std::copy(damage.values.begin(), damage.values.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(start + damage.offset));
 }
 
 }  // namespace
@@ -41,6 +85,11 @@
     // A wave of generated samples in the slot, with its wave-name event.
     WaveStruct* placeWave(int slot, int frames, int bits, int channels, std::uint16_t rate,
                           const std::string& name) {
+        return placeWaveIn(track, slot, frames, bits, channels, rate, name);
+    }
+    // The same in any track.
+    static WaveStruct* placeWaveIn(IAudioTrack& target, int slot, int frames, int bits,
+                                   int channels, std::uint16_t rate, const std::string& name) {
         const int width = bits / 8;
         const std::uint16_t flags = static_cast<std::uint16_t>(
             (bits == 16 ? sampleFlag16Bit : 0) | (channels == 2 ? sampleFlagStereo : 0));
@@ -59,8 +108,8 @@
                                      flags, IWaveSound::panRight);
             wave->right->setFileName(name);
         }
-        WaveStruct* placed = track.slots().allocate(slot, std::move(wave));
-        addWaveNameEvent(track, name, slot);
+        WaveStruct* placed = target.slots().allocate(slot, std::move(wave));
+        addWaveNameEvent(target, name, slot);
         return placed;
     }
 
@@ -109,16 +158,8 @@
     ASSERT_EQ(back.read(in), 0);
     EXPECT_TRUE(back.readProblem().isEmpty()) << back.readProblem().c_str();
     for (int slot : {0, 5}) {
-        const WaveStruct* original = track.slots().wave(slot);
-        const WaveStruct* read = back.slots().wave(slot);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(bytesOf(*read->left), bytesOf(*original->left));
-        EXPECT_EQ(read->left->sample()->flags, original->left->sample()->flags);
-        EXPECT_EQ(read->left->sample()->rate, original->left->sample()->rate);
-        EXPECT_EQ(read->left->fileName(), original->left->fileName());
-        EXPECT_EQ(read->left->frameSize(), original->left->frameSize());
-        EXPECT_EQ(read->isStereo(), original->isStereo());
-        if (read->isStereo()) EXPECT_EQ(bytesOf(*read->right), bytesOf(*original->right));
+        SCOPED_TRACE(slot);
+        expectSameWave(back.slots().wave(slot), track.slots().wave(slot));
     }
     EXPECT_TRUE(chunkOf(back) == first);
 }
@@ -157,6 +198,43 @@
     ASSERT_EQ(back.read(in), 0);
     EXPECT_NE(back.slots().wave(2), nullptr);
     EXPECT_EQ(back.slots().wave(7), nullptr);
+}
+
+// The image a slot exports is what the chunk holds after the carrier's tag and slot, and
+// imported into another track it gives the same wave there.
+TEST_F(IAudioTrackTest, ExportedImageFillsAnotherTrack) {
+    placeWave(0, 333, 8, 1, 11025, "/tmp/one.wav");
+    placeWave(5, 1000, 16, 2, 44100, "/tmp/two.wav");
+    const std::string chunk = chunkOf(track);
+    WaveImageTable images;
+    IAudioTrack back;
+    for (int slot : {0, 5}) {
+        SCOPED_TRACE(slot);
+        CEvent carrier;
+        ASSERT_TRUE(track.exportWave(slot, images, carrier));
+        EXPECT_EQ(waveCarrierSlot(carrier), slot);
+        const WaveImageTable::Image* image = images.image(slot);
+        ASSERT_NE(image, nullptr);
+        std::string carried = "QRZN";
+        carried += static_cast<char>(slot);
+        carried.append(image->begin(), image->end());
+        EXPECT_TRUE(chunk.find(carried) != std::string::npos);
+        EXPECT_EQ(track.exportedSize(slot), static_cast<int>(carried.size()));
+        ASSERT_TRUE(back.importWave(carrier, *image));
+        expectSameWave(back.slots().wave(slot), track.slots().wave(slot));
+    }
+    EXPECT_TRUE(back.readProblem().isEmpty()) << back.readProblem().c_str();
+}
+
+// A fresh wave without samples (slot 6) and a free slot (7) have no image.
+TEST_F(IAudioTrackTest, NothingToExportWithoutSamples) {
+    ASSERT_NE(track.allocateSlot(6), nullptr);
+    WaveImageTable images;
+    for (int slot : {6, 7}) {
+        CEvent carrier;
+        EXPECT_FALSE(track.exportWave(slot, images, carrier)) << slot;
+        EXPECT_EQ(images.image(slot), nullptr) << slot;
+    }
 }
 
 // Commands play as 0x7F messages: V 3 90 (as a file may hold it) as V, 3, 90; a volume
@@ -211,17 +289,10 @@
         EXPECT_EQ(back.read(in), 0);  // ends at the end of the stream, wave intact
         EXPECT_NE(back.slots().wave(1), nullptr);
     }
-    struct Damage {
-        const char* what;
-        std::size_t offset;  // into the image
-        unsigned char value;
-    } damages[] = {{"data size", 40, 0x7F}, {"rate", 26, 0x00},  {"rate high", 24, 0x01},
-                   {"bits", 35, 24},        {"channels", 23, 3}, {"format", 21, 3}};
-    for (const Damage& d : damages) {
+    for (const Damage& d : imageDamages) {
         SCOPED_TRACE(d.what);
         std::string bad = good;
-        bad[8 + 10 + d.offset] = static_cast<char>(d.value);
-        if (std::string(d.what) == "rate") bad[8 + 10 + 27] = 0;
+        damageImage(bad, 8 + 10, d);
         IAudioTrack back;
         std::istringstream in(bad);
         EXPECT_EQ(back.read(in), 0);
@@ -238,6 +309,34 @@
     EXPECT_EQ(freeAudioVoices.load(), 32 - 2);  // only the original track's wave holds voices
 }
 
+// An image handed straight to the import is refused for the same damages, and when it is
+// too short for its header or its samples: the slot stays free and no voice is kept.
+TEST_F(IAudioTrackTest, DamagedImageIsNotImported) {
+    placeWave(1, 200, 16, 2, 22050, "x.wav");
+    WaveImageTable images;
+    CEvent carrier;
+    ASSERT_TRUE(track.exportWave(1, images, carrier));
+    ASSERT_NE(images.image(1), nullptr);
+    const Bytes good = *images.image(1);
+    const auto expectRefused = [&carrier](const Bytes& image) {
+        IAudioTrack back;
+        EXPECT_FALSE(back.importWave(carrier, image));
+        EXPECT_EQ(back.slots().wave(1), nullptr);
+        EXPECT_FALSE(back.readProblem().isEmpty());
+    };
+    for (const Damage& d : imageDamages) {
+        SCOPED_TRACE(d.what);
+        Bytes bad = good;
+        damageImage(bad, 0, d);
+        expectRefused(bad);
+    }
+    for (int length : {20, 43, 44}) {
+        SCOPED_TRACE(length);
+        expectRefused(Bytes(good.begin(), good.begin() + length));
+    }
+    EXPECT_EQ(freeAudioVoices.load(), 32 - 2);
+}
+
 // A chunk that is not "KAud" is refused and left unread.
 TEST_F(IAudioTrackTest, OtherChunkIsLeftUnread) {
     std::istringstream in(std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12));
@@ -253,6 +352,64 @@
     std::istringstream in(chunk);
     ASSERT_EQ(track.read(in), 0);
     EXPECT_EQ(track.numberOfEvents(), 1u);
+}
+
+// A swap hands the waves themselves over, with the events and exported sizes: each track
+// then writes the chunk of the other, and no voice is taken or given back.
+TEST_F(IAudioTrackTest, SwapExchangesContents) {
+    placeWave(2, 100, 16, 2, 22050, "a.wav");
+    addAudioEvent(track, audioCommandPlay, 2, 960);
+    IAudioTrack other;
+    other.toAbsoluteTimes();
+    placeWaveIn(other, 4, 200, 8, 1, 11025, "b.wav");
+    addAudioEvent(other, audioCommandStop, 4, 480);
+    const std::string chunk = chunkOf(track);
+    const std::string otherChunk = chunkOf(other);
+    const WaveStruct* wave = track.slots().wave(2);
+    const WaveStruct* otherWave = other.slots().wave(4);
+    const int freeVoices = freeAudioVoices.load();
+
+    track.swapContents(other);
+    EXPECT_EQ(track.slots().wave(4), otherWave);
+    EXPECT_EQ(track.slots().wave(2), nullptr);
+    EXPECT_EQ(other.slots().wave(2), wave);
+    EXPECT_EQ(other.slots().wave(4), nullptr);
+    EXPECT_EQ(track.exportedSize(4), 5 + 44 + 200 + 5);
+    EXPECT_EQ(track.exportedSize(2), 0);
+    EXPECT_EQ(other.exportedSize(2), 5 + 44 + 400 + 5);
+    EXPECT_EQ(other.exportedSize(4), 0);
+    EXPECT_EQ(freeAudioVoices.load(), freeVoices);
+    EXPECT_TRUE(chunkOf(track) == otherChunk);
+    EXPECT_TRUE(chunkOf(other) == chunk);
+}
+
+// A swap leaves no message to play in either track, wherever the cursors stood; lists
+// built afterwards hold the exchanged commands.
+TEST_F(IAudioTrackTest, SwapEmptiesBothPlaybackLists) {
+    addAudioEvent(track, audioCommandVolume, 3, 100);
+    addAudioEvent(track, audioCommandStop, 3, 150);
+    IAudioTrack other;
+    other.toAbsoluteTimes();
+    addAudioEvent(other, audioCommandStop, 4, 200);
+    track.buildPlaybackList();
+    other.buildPlaybackList();
+    track.advancePlayback();
+
+    track.swapContents(other);
+    MidiMessageStruct message;
+    for (IAudioTrack* each : {&track, &other}) {
+        EXPECT_TRUE(each->playbackList().isEmpty());
+        EXPECT_EQ(each->nextMessage(message), 0);
+        each->buildPlaybackList();
+    }
+    EXPECT_EQ(track.playbackList().numberOfElements(), 1u);
+    ASSERT_EQ(track.nextMessage(message), 1);
+    EXPECT_EQ(message.time, 200);
+    EXPECT_EQ(message.data2, 4);
+    EXPECT_EQ(other.playbackList().numberOfElements(), 2u);
+    ASSERT_EQ(other.nextMessage(message), 1);
+    EXPECT_EQ(message.time, 100);
+    EXPECT_EQ(message.data2, 3);
 }
 
 // Emptying a track that was read from a chunk and played: no events, waves, exported sizes
